Spoiling the records before each killed-repair case does more work per record than it needs. Every record looks the field up by name twice, and every write has the open indexes check their keys, even when no index depends on the spoilt field. This cost grows with the size of the demo table and adds nothing to what the test proves.

Make the spoiling loop cheaper. The spoilt values must stay the same, indexes that depend on the field must still be kept right, and a misspelt or non-numeric field should fail clearly before any record is written.

Spoil opens a table exclusively, opens each of its indexes, and then walks every record, adding `c.by` to `c.spoilt_field`. Inside that loop both `Get` and `Put` receive the field by name, so each record pays for two name lookups that give the same answer every time. `Get` also builds a full `Value` just so that `num()` can be taken from it, and `RecCount()` is called again on each turn, although nobody can append to a table held exclusively.

The larger repeated cost is in the indexes. The table takes the key and FOR result of each open order when a record first becomes dirty and compares them with the new ones when the record is written. That work is needed when the spoilt field takes part in a key or a condition, which is what the present comment about stock describes. When no order mentions the field, the comparison can only ever find that nothing moved.

I could simply leave the indexes closed for some cases, but that would put knowledge of the key expressions into the test, and it would go stale silently if an index changed. The table already gives the text of each order through `OrderKey` and `OrderFor`, so I prefer to ask it. `OrdersName` searches those texts for the field, and Spoil closes the indexes only when none of them names it. Another way is to write without orders and call `Reindex` at the end, but that rebuilds the indexes from scratch, so the repair would start from freshly built files instead of ones that had been updated in place. I want to keep the starting state as it is today.

The search has to err towards keeping the indexes open. Expressions ignore letter case, so I fold both sides to upper case before comparing. A plain substring search may also match a longer field name that contains the spoilt one; the result is merely that the indexes stay open as they do now. The decision covers all the orders together, because the table closes its indexes as a group. A table where one index names the field therefore still maintains every index, and I accept that in exchange for simple code.

For the values, I resolve the field once with `FieldIndex` and read it with `GetNumber`, the fast path meant for scans. It returns 0 for a field that is not numeric, which would hide a mistake, so I assert before the loop that the field exists and that its type is `'N'`. Today a misspelt name fails only at the first `Put`, with no hint of the cause; the new assertions print the field name. Writing still goes through `Put`, so the number is formatted into the field exactly as before.

Take a table of 200 records with six indexes, none of which names the field. The present lines make 400 name lookups and, with two key computations per order and record, about 2400 key computations. The new lines make one lookup, read the texts of six orders once, and compute no keys. A record holding 5 with `c.by` equal to 1 becomes 6 either way. If one FOR condition contains the field, say as `stanakt > 0` for `STANAKT`, the search finds it despite the letter case, the indexes stay open, and a record going from 0 to 1 enters that index as it does today.

No new check of the indexes is needed here. The helper that kills the repair already verifies the table with its indexes straight after the kill, when many records are still spoilt, so an index wrongly left behind would show up there. I have not measured the gain. The batch runs of the program probably still dominate the total time, so this trims the part that belongs to the test itself.

@@ -7,6 +7,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 using checks::testing::DemoInstallation;
 using checks::testing::Ran;
 
+// Whether the key or the FOR condition of an open order names `field`, so
+// that a change of the field may move a record in an index.  Expressions
+// ignore letter case; a longer name that holds `field` counts too, which
+// only keeps the indexes open.
+bool OrdersName(xb::Table& t, const std::string& field) {
+  const auto upper = [](std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return s;
+  };
+  const std::string name = upper(field);
+  for (int n = 1; n <= t.OrderCount(); ++n) {
+    if (upper(t.OrderKey(n) + " " + t.OrderFor(n)).find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
 struct Case {
   const char* repair;
   const char* table;
@@ -31,12 +50,22 @@
 void Spoil(const DemoInstallation& inst, const Case& c) {
   auto t = xb::Table::Open(inst.data() + c.table, {.mode = xb::ShareMode::kExclusive});
   ASSERT_TRUE(t.ok());
-  // With its indexes: a changed stock moves a product card into or out of
-  // the indexes of cards in stock.
+  // The field is found once, not in every record; GetNumber would read a
+  // field of another type as 0.
+  const int field = (*t)->FieldIndex(c.spoilt_field);
+  ASSERT_GE(field, 0) << c.spoilt_field;
+  ASSERT_EQ((*t)->fields()[field].type, 'N') << c.spoilt_field;
+  // With its indexes when one of them names the field: a changed stock
+  // moves a product card into or out of the indexes of cards in stock.
+  // Else no key changes, and no write needs to compare the keys.
   for (const std::string& ntx : c.indexes) ASSERT_TRUE((*t)->OpenIndex(inst.data() + ntx).ok()) << ntx;
-  for (uint32_t r = 1; r <= (*t)->RecCount(); ++r) {
+  if (!OrdersName(**t, c.spoilt_field)) {
+    ASSERT_TRUE((*t)->CloseIndexes().ok());
+  }
+  const uint32_t records = (*t)->RecCount();
+  for (uint32_t r = 1; r <= records; ++r) {
     ASSERT_TRUE((*t)->GoTo(r).ok());
-    ASSERT_TRUE((*t)->Put(c.spoilt_field, xb::Value::Num((*t)->Get(c.spoilt_field).num() + c.by)).ok());
+    ASSERT_TRUE((*t)->Put(field, xb::Value::Num((*t)->GetNumber(field) + c.by)).ok());
   }
   ASSERT_TRUE((*t)->Close().ok());
 }
